When a bubble tip has an arrow, the grey outline of the box still runs across the arrow's base, so a thin line separates the arrow from the box. Corner arrows show the box's rounded corner inside them in the same way. On a very narrow tip the arrow's base is also wider than the straight part of the box edge and sticks out past the corners.

Box and arrow should read as one shape with a single outline, on all eight arrow sides, and the base should stay within the straight part of the edge. Sizes, reported arrow points, colours and the plain box stay as they are.

drawRect currently builds two separate paths. TipOutlinePath returns the complete rounded box, and arrowPath holds the three points that arrowFor supplies. Both are added to the context, once for FillPath and once for StrokePath. The fill is fine, because the winding rule merges the two shapes into one area. The stroke is the problem, because it follows every segment of both paths.

The existing comment says the triangle is left open so that the stroke draws its two sides but not its base. That is true of the triangle, but it does not have the intended effect. The box path still contains the whole edge on which the base lies, so the same segment is stroked anyway as part of the box. The outline grey therefore crosses the place where arrow and box should merge.

A concrete case shows it. Take a bubble with a box from (0.5, 7.5) to (109.5, 30.5), drawn in an area of 110 by 31 with the arrow on top. The bubble's arrow size is 7 and its corner radius is 3. The middle of the box is at x = 55, so the arrow runs from (48, 7.5) to (55, 0) to (62, 7.5). Today the box path draws its top edge from (3.5, 7.5) straight to (106.5, 7.5), and the stretch from 48 to 62 is a visible line under the arrow. With a line width of 1 it fills pixel row 7 with 128 grey, where the fill would be 235.

Corner arrows have the same fault in another form. With a top-right arrow on the same box and an area 117 wide, the arrow runs from (102.5, 7.5) to (117, 0) to (109.5, 14.5). The box path still draws its quarter curve from (106.5, 7.5) to (109.5, 10.5), together with the short straight pieces beside it. All of that lies inside the arrow, so a rounded corner appears in the middle of what should be a plain point.

The clean solution is to have one closed contour that makes a detour through the apex. For the top arrow it goes from (3.5, 7.5) to (48, 7.5), up to (55, 0), down to (62, 7.5) and on to (106.5, 7.5). For the top-right arrow it leaves the top edge at (102.5, 7.5), goes to (117, 0), and rejoins the right edge at (109.5, 14.5), without the corner curve. No inner segment exists any more, so the stroke cannot draw one, and the filled area in these two examples is the same as before.

I considered keeping two paths and hiding the line by painting over it. Filling the triangle again after stroking the box only covers the half of the line on the arrow's side of the edge, so a half-point trace would remain inside the box. Clipping the base away while stroking would need a separate clip shape for edges and corners. Both options add drawing passes to hide a segment that does not need to be in the path at all.

The order of the points needs care. The outline is traced clockwise in y-down space, so the bottom edge runs from right to left and the left edge from bottom to top. arrowFor gives the bottom arrow as cx - a, apex, cx + a, which is left to right, and the left arrow as cy - a, apex, cy + a, which is top to bottom. Both run against the trace. If I used them as they stand, the contour would run past the base, turn back and cross itself, so those two sides must take third before first.

I do not want to change that order in arrowFor itself. It is a public function, and the tests call it directly for the arrow sides, so its points should stay exactly as they are. Turning the two arrows round belongs in the function that knows the direction of the trace. A short comment beside the bottom case can tell the next reader why the order differs.

The starting point is a second detail. The contour starts at the left end of the top edge, at l + radius, and that is right for seven of the sides and for a box without an arrow. With a top-left arrow the last detour ends at l + a, which is further right. Closing back to l + radius would then draw a small spur inside the arrow. For that side the contour has to start where the arrow rejoins the top edge.

Narrow tips need an explicit rule once there is a single contour. Suppose the box runs from x = 0.5 to x = 12.5 with a top arrow. Its middle is 6.5, so the base points are at -0.5 and 13.5, one point outside the box on each side. The straight part of the top edge only runs from 3.5 to 9.5. Today the triangle simply hangs over the rounded corners, and inserting those points into the contour would make the line double back.

I therefore hold each base point to the straight part of its edge, between the two corner radii. In the narrow example the base becomes 3.5 to 9.5 while the apex stays at x = 6.5 on the area's edge, so the arrow is slimmer but still points at the same spot. An edge arrow is only narrowed when its edge is shorter than 20 points, which is two radii plus twice the arrow size. A corner arrow is affected when one of its edges is shorter than 10. I use std::max around std::min rather than std::clamp, because a box that has not been laid out yet can have crossed bounds, and std::clamp does not allow that.

The plain shape must not change. arrowFor returns false for it, so drawRect passes kNone, and with a radius of 0 the outline is still the simple rectangle from AddRect. I restrict that shortcut to the case without an arrow, so that a square-cornered box with an arrow would also be traced correctly if such a shape is ever added. For a bubble whose side has no arrow, the contour consists of the same lines and curves as before.

In drawRect the second path disappears, and each of the two passes adds only the single path. The colours, the line width, the winding rule and the saved graphics state stay as they are. One small effect is that each arrow side now meets the box edge at a line join instead of ending there with a cap of its own. With the default miter join this gives a cleaner bend at the base. The file's opening comment describes a box and a triangle, so it has to describe one outline instead.

A test should render the bubble with a top arrow and check that the pixel in the middle of the arrow's base, on the row of the box's top edge, has the fill grey 235 and not the outline grey 128. The same row well away from the arrow should still show 128. A bottom and a left arrow are worth rendering because their points are turned round, and so is a top-left arrow because of its starting point. A very short text with a top arrow should leave the pixels above the rounded corners unpainted.

@@ -3,10 +3,12 @@
  * font, left alignment and word wrap at the maximum text width. That size is cached until the
  * text, the font or the width changes. The container adds a margin on every side, and an arrow
  * adds its size to the height, the width or both, depending on its side. relayout sets the frame
- * and the text frame for the current arrow side. drawRect fills and strokes the box together with
- * the arrow triangle, then draws the text one margin inside.
+ * and the text frame for the current arrow side. drawRect fills and strokes one closed outline that
+ * runs around the box and out through the arrow's apex, then draws the text one margin inside.
  */
 #include "mac/controls/tips/cocoa_tooltip_view.h"
+
+#include <algorithm>
 
 #include "mac/paint/font_size.h"
 
@@ -18,11 +20,17 @@
 // Taller than any tip: the text wraps at the width and never runs out of room.
 constexpr double kTipContainerHeight = 1000;
 
-// A rectangle with rounded corners (quarter circles as cubic curves).
-zephon::paint::Path TipOutlinePath(const CGRect& box, double radius) {
+// The outline of a tip as one closed contour: a rectangle with rounded corners (quarter circles as
+// cubic curves) that leaves the box at the arrow's base, runs to the apex and comes back. The part
+// of the box between the two base points is not in the contour, so no line separates the arrow from
+// the box. An edge arrow interrupts its edge; a corner arrow takes the place of the corner's curve.
+// With side kNone the arrow is not read.
+zephon::paint::Path TipOutlinePath(const CGRect& box, double radius, int side,
+                                   const LCocoaTooltipView::Arrow& arrow) {
+    using View = LCocoaTooltipView;
     zephon::paint::Path path;
-    // A radius of 0 or less gives square corners, which the plain shape uses.
-    if (radius <= 0) {
+    // A radius of 0 or less gives square corners, which the plain shape uses. It has no arrow.
+    if (radius <= 0 && side == View::kNone) {
         path.AddRect(box);
         return path;
     }
@@ -32,17 +40,59 @@
     const double k = radius * (1 - kQuarterCircle);
     const double l = box.origin.x, t = box.origin.y;
     const double r = l + box.size.width, b = t + box.size.height;
-    // Traced clockwise in y-down space: top edge, top-right curve, right edge, and so on back to
-    // the start.
-    path.MoveTo(l + radius, t);
-    path.LineTo(r - radius, t);
-    path.CurveTo(r - k, t, r, t + k, r, t + radius);
-    path.LineTo(r, b - radius);
-    path.CurveTo(r, b - k, r - k, b, r - radius, b);
-    path.LineTo(l + radius, b);
-    path.CurveTo(l + k, b, l, b - k, l, b - radius);
-    path.LineTo(l, t + radius);
-    path.CurveTo(l, t + k, l + k, t, l + radius, t);
+    // The base points are held to the straight part of their edge. On a narrow box the arrow gets a
+    // slimmer base instead of hanging over the rounded corners. For example, with a radius of 3 and
+    // a box from 0.5 to 12.5, a base from -0.5 to 13.5 becomes 3.5 to 9.5.
+    const auto holdX = [&](double x) { return std::max(l + radius, std::min(x, r - radius)); };
+    const auto holdY = [&](double y) { return std::max(t + radius, std::min(y, b - radius)); };
+    const auto addArrow = [&](CGPoint from, CGPoint to) {
+        path.LineTo(from.x, from.y);
+        path.LineTo(arrow.apex.x, arrow.apex.y);
+        path.LineTo(to.x, to.y);
+    };
+
+    // Traced clockwise in y-down space: top edge, top-right corner, right edge, and so on back to
+    // the start. A top-left arrow ends further along the top edge than the curve would, so the
+    // trace starts there.
+    path.MoveTo(side == View::kTopLeft ? holdX(arrow.third.x) : l + radius, t);
+    if (side == View::kTop) {
+        addArrow({holdX(arrow.first.x), t}, {holdX(arrow.third.x), t});
+    }
+    if (side == View::kTopRight) {
+        addArrow({holdX(arrow.first.x), t}, {r, holdY(arrow.third.y)});
+    } else {
+        path.LineTo(r - radius, t);
+        path.CurveTo(r - k, t, r, t + k, r, t + radius);
+    }
+    if (side == View::kRight) {
+        addArrow({r, holdY(arrow.first.y)}, {r, holdY(arrow.third.y)});
+    }
+    if (side == View::kBottomRight) {
+        addArrow({r, holdY(arrow.first.y)}, {holdX(arrow.third.x), b});
+    } else {
+        path.LineTo(r, b - radius);
+        path.CurveTo(r, b - k, r - k, b, r - radius, b);
+    }
+    // The bottom edge is traced right to left, so the arrow's third point comes first.
+    if (side == View::kBottom) {
+        addArrow({holdX(arrow.third.x), b}, {holdX(arrow.first.x), b});
+    }
+    if (side == View::kBottomLeft) {
+        addArrow({holdX(arrow.first.x), b}, {l, holdY(arrow.third.y)});
+    } else {
+        path.LineTo(l + radius, b);
+        path.CurveTo(l + k, b, l, b - k, l, b - radius);
+    }
+    // The left edge is traced upward, so here too the third point comes first.
+    if (side == View::kLeft) {
+        addArrow({l, holdY(arrow.third.y)}, {l, holdY(arrow.first.y)});
+    }
+    if (side == View::kTopLeft) {
+        addArrow({l, holdY(arrow.first.y)}, {holdX(arrow.third.x), t});
+    } else {
+        path.LineTo(l, t + radius);
+        path.CurveTo(l, t + k, l + k, t, l + radius, t);
+    }
     path.Close();
     return path;
 }
@@ -204,6 +254,8 @@
         // and its apex is at the area's corner.
         case kTopRight: arrow = {{r - a, t}, {dr, dt}, {r, t + a}}; return true;
         case kTopLeft: arrow = {{l, t + a}, {dl, dt}, {l + a, t}}; return true;
+        // The bottom arrow runs left to right and the left arrow top to bottom, both against the
+        // clockwise outline. TipOutlinePath turns these two round.
         case kBottom: arrow = {{cx - a, b}, {cx, db}, {cx + a, b}}; return true;
         case kBottomRight: arrow = {{r, b - a}, {dr, db}, {r - a, b}}; return true;
         case kBottomLeft: arrow = {{l + a, b}, {dl, db}, {l, b - a}}; return true;
@@ -216,15 +268,10 @@
 void LCocoaTooltipView::drawRect(CGContext& context, const CGRect& area) const {
     if (!text_) return;
     const CGRect box = outlineRect();
-    const zephon::paint::Path path = TipOutlinePath(box, cornerRadius_);
     Arrow arrow;
-    zephon::paint::Path arrowPath;
-    // With no arrow the arrow path stays empty and adds nothing to the shape.
-    if (arrowFor(arrowSide_, box, area, arrow)) {
-        arrowPath.MoveTo(arrow.first.x, arrow.first.y);
-        arrowPath.LineTo(arrow.apex.x, arrow.apex.y);
-        arrowPath.LineTo(arrow.third.x, arrow.third.y);
-    }
+    // The plain shape and sides without an arrow are outlined as the bare box.
+    const int side = arrowFor(arrowSide_, box, area, arrow) ? arrowSide_ : int(kNone);
+    const zephon::paint::Path path = TipOutlinePath(box, cornerRadius_, side, arrow);
     // Saving and restoring keeps the colours and the line width from reaching the text drawing or
     // the caller.
     context.SaveGState();
@@ -235,9 +282,6 @@
     for (int pass = 0; pass < 2; ++pass) {
         context.BeginPath();
         context.AddPath(path);
-        // With the winding rule, the fill covers the box and triangle as one shape. The triangle
-        // is left open, so the stroke draws its two sides but not its base.
-        context.AddPath(arrowPath);
         if (pass == 0) {
             context.FillPath(zephon::paint::FillRule::Winding);
         } else {
